The library dialog takes new libraries one at a time. The file dialog behind "..." returns a single path, which only fills the path field, so every file needs its own round of picking and inserting. Dragging files from a file manager onto the list does nothing. Let the user add several libraries in one step, either by picking them together or by dropping files or a folder of *.tc files on the list, with a tooltip on the list saying so. Check marks already set must survive. Picking a single file should still only fill the path field. With a bare library name in that field, the file dialog should open at the library's own folder.

The need comes from how `browse` works today. It calls `QFileDialog::getOpenFileName`, gets at most one path back and, if that path is not empty, puts it into `LMDFileOpenEdit1`. Nothing reaches the list until Insert or Replace runs. That suits one file, but someone with six libraries in a folder repeats the whole round six times. The list is no help either, because nothing in the dialog's setup prepares it to take files from a file manager.

The same call has a second weakness. It passes the text of the path field as the starting place. The list keeps a file of the library folder by its bare name, and the field often holds exactly such a name. With "IntFunc_Lib.tc" in the field, the file dialog is given "IntFunc_Lib.tc", a relative name that it resolves against the working directory instead of the library folder. This matters more once people pick several files, since the library folder is the natural place to do that.

For the file dialog the step is small: `getOpenFileNames` returns a list. An empty list means the user cancelled, and nothing changes. With exactly one path I keep today's behaviour and only fill the field, because the user may want Replace rather than Insert, and a single pick cannot tell me which. With two or more there is no sensible meaning for Replace, and one field cannot hold them, so they go straight into the list.

The starting place becomes `LibraryFullPath` of the field's text. With a program folder of "/opt/ide/", the bare "IntFunc_Lib.tc" now starts the dialog at "/opt/ide/Libraries/IntFunc_Lib.tc". An empty field still passes an empty string, so the file dialog picks its own starting folder as before.

The obvious way to add many files would be to loop, setting the field to each path and calling `insertOrReplace(false)`. I decide against it. Each successful insert calls `FormShow`, which rebuilds every row, so adding n files would rebuild the list n times and probably check every listed file on disk each time. The field would also flicker through all the paths on the way. One pass over the files followed by one rebuild is cheaper and easier to follow.

That pass goes into a helper, `AddFiles`, outside the class. It normalises each path with `NormalizeLibraryPath`, skips an empty result or a name already in the list, and inserts the rest with `insertSorted`, using `exists` as the flag. Then it calls `FormShow` once and makes one row current. A private member would read a little better, but that means changing the class declaration, and everything the helper needs on the form is public except the program folder, which I pass in.

`insertOrReplace` ends with the same steps for a single name: a sorted insert, a rebuild and setting the current row. It should use the helper too, so that Insert, the file dialog and a drop cannot drift apart. The result for one name stays the same. The condition before it has already established that the name is not in the list, so looking the row up by name finds the entry that was just inserted.

Check marks are the main trap. The marks live in the widget until `readChecks` copies them back, and the rebuild discards whatever was not copied. Both new callers therefore run `readChecks` before `AddFiles`, while rows and entries still match by position. The helper cannot do this itself because `readChecks` is private, so its comment states the requirement.

A file that is already listed should not be an error, since what the user wants is already true. If the list holds "/work/a.tc" and the user picks "/work/a.tc" and "/work/b.tc", the present call cannot return both. With the new code, "/work/a.tc" is skipped, "/work/b.tc" is inserted at its sorted place, and the row of "/work/a.tc" becomes current because it is the first file picked. Choosing the first file rather than the first new one also gives a visible response when every file was already there.

For the drop I need the drag events of the list's viewport, since that is the widget under the pointer. Subclassing `QListWidget` only for this is possible, but an event filter owned by the list is smaller and leaves the widget the rest of the program uses as it is. The filter handles enter, move and drop and passes every other event on.

A file manager may propose a move, after which it could remove the original file once the drop is accepted. The dialog only refers to files, so the filter insists on `Qt::CopyAction` and refuses a drag that does not offer it. It also refuses a drag that brings nothing usable, so the pointer shows this before the button is released.

A dropped file counts whatever its ending, matching the "all files" filter of the file dialog. A folder stands for the *.tc files directly in it, without descending further. Reading a folder on every mouse movement would be wasteful, so the files are worked out on entering and again on the drop, and move events reuse the last result.

One timing case needs care. The handler that deletes an entry probably takes its row number before it asks for confirmation. If a drop arrived while that question was open, rows could shift and the wrong entry could go. I am not sure that every platform blocks drops on a window behind a modal box, so the filter refuses them whenever another modal widget than the list's own window is active.

A test can send enter and drop events to the viewport with a `QMimeData` holding two temporary files and check that both names appear in sorted order, that a mark changed on screen beforehand is kept, and that the first file's row is current. Further cases are a folder with one .tc and one .txt file, which should add one entry, a folder without any, which should be refused, and a drag offering only a move. The tooltip should follow the language like the captions do, so it is set in `retranslate`.

@@ -3,7 +3,8 @@
  * the names and their flags, and row i of the list shows its entry i. Check marks live in the
  * widget until readChecks copies them back, so each handler that changes the selection calls it
  * first and FormShow afterwards to rebuild the rows. editSelection wraps this in a load before and
- * a save after OK.
+ * a save after OK. New names come from the path field, from several files picked at once in the file
+ * dialog, or from files dropped on the list; AddFiles puts all of them in.
  */
 #include "library_form.hpp"
 
@@ -11,14 +12,23 @@
 #include "lang_table.hpp"
 #include "message_box.hpp"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using tarn::project::NormalizedLibrary;
 using tarn::project::NormalizeLibraryPath;
@@ -27,6 +37,98 @@
 
 const LangEntry kLibraryTexts[] = {
     {"IDS_1", "Eintrag wirklich löschen", "really delete Entry?"},
+};
+
+// Adds the files the selection lacks, each at its sorted place and in the form the list keeps it;
+// a file that exists is checked. The rows are rebuilt once for all of them, so the caller must run
+// readChecks before.
+void AddFiles(TLibraryForm& form, const QStringList& paths, const QString& program_folder) {
+  auto& selection = form.selection();
+  QString first;
+  for (const QString& path : paths) {
+    const NormalizedLibrary n = NormalizeLibraryPath(path, program_folder);
+    if (n.stored.isEmpty()) continue;
+    if (first.isEmpty()) first = n.stored;
+    if (!selection.items.contains(n.stored)) selection.insertSorted(n.stored, n.exists);
+  }
+  if (first.isEmpty()) return;
+  form.FormShow();
+  // The rebuild lost the current row. The first file gets it, even when it was in the list
+  // before, so that the user sees where it is. Setting the row also puts the stored form of the
+  // name into the path field.
+  form.LMDCheckListBox1->setCurrentRow(int(selection.items.indexOf(first)));
+}
+
+// The files a drag from a file manager brings: a file stands for itself, whatever its ending, and
+// a folder for the library files directly in it. URLs that are no local files are left out.
+QStringList DroppedFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    if (info.isDir()) {
+      const QDir folder(path);
+      const QStringList names =
+          folder.entryList(QStringList{QStringLiteral("*.tc")}, QDir::Files, QDir::Name);
+      for (const QString& name : names) files.append(folder.filePath(name));
+    } else if (info.isFile()) {
+      files.append(path);
+    }
+  }
+  return files;
+}
+
+// Lets the list take files from a file manager and hands them to `handler`. It watches the
+// viewport, because that is the widget the drag events are sent to. The list owns it.
+class LibraryDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(const QStringList&)>;
+
+  LibraryDropFilter(QListWidget* list, Handler handler)
+      : QObject(list), list_(list), handler_(std::move(handler)) {
+    list->viewport()->setAcceptDrops(true);
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are derived from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Moves come in great number and bring the same files as the enter event: the folders are
+    // not read again for them.
+    if (event->type() != QEvent::DragMove) files_ = DroppedFiles(drop->mimeData());
+    // Only a copy is accepted: after a move the file manager could delete the file, while the
+    // list just refers to it.
+    if (files_.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || blocked()) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) handler_(files_);
+    return true;
+  }
+
+ private:
+  // True while a box is open in front of the dialog. The question before a deletion is about a
+  // row number, which must not shift under it.
+  bool blocked() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != list_->window();
+  }
+
+  QListWidget* list_;
+  Handler handler_;
+  QStringList files_;  // what the drag over the list brings
 };
 
 }  // namespace
@@ -82,6 +184,11 @@
   connect(LMDCheckListBox1, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
   connect(LMDFileOpenEdit1, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
   connect(browse_button, &QToolButton::clicked, this, &TLibraryForm::browse);
+  // Dropped files go into the list at once, without the path field.
+  new LibraryDropFilter(LMDCheckListBox1, [this](const QStringList& files) {
+    readChecks();
+    AddFiles(*this, files, program_folder_);
+  });
   connect(LMDButton5, &QPushButton::clicked, this, &TLibraryForm::LMDButton5Click);
   connect(LMDButton4, &QPushButton::clicked, this, &TLibraryForm::LMDButton4Click);
   connect(LMDButton3, &QPushButton::clicked, this, &TLibraryForm::LMDButton3Click);
@@ -114,6 +221,8 @@
   LMDSpeedButton2->setText(LangPick("Bibliothek Updaten", "Update Library"));
   LMDButton1->setText(LangPick("OK", "OK"));
   LMDButton2->setText(LangPick("Abbrechen", "Cancel"));
+  LMDCheckListBox1->setToolTip(
+      LangPick("Dateien oder Ordner zum Einfügen hier ablegen", "Drop files or folders here to insert them"));
 }
 
 // The list can belong to another store than the environment's: the saver is pointed at `store` and
@@ -206,11 +315,8 @@
       // The flags may be fewer than the names, so their index is checked separately.
       if (row < selection_.flags.size()) selection_.flags.removeAt(row);
     }
-    const qsizetype at = selection_.insertSorted(n.stored, n.exists);
-    FormShow();
-    // The rebuild lost the current row. Setting it also puts the stored form of the name into the
-    // path field.
-    LMDCheckListBox1->setCurrentRow(int(at));
+    // Rebuilds the rows and makes the new one current.
+    AddFiles(*this, QStringList{LMDFileOpenEdit1->text()}, program_folder_);
   }
   UpdateButtons();
 }
@@ -255,11 +361,23 @@
 }
 
 void TLibraryForm::browse() {
-  const QString path = QFileDialog::getOpenFileName(
-      this, QString(), LMDFileOpenEdit1->text(),
+  // A bare name means a file in the library folder. The file dialog would look for it in the
+  // working directory, so it gets the full path.
+  const QString text = LMDFileOpenEdit1->text();
+  const QString start =
+      text.isEmpty() ? text : tarn::project::LibraryFullPath(text, program_folder_);
+  const QStringList paths = QFileDialog::getOpenFileNames(
+      this, QString(), start,
       LangPick("TarnC Dateien (*.tc);;Alle Dateien (*)", "TarnC Files (*.tc);;All Files (*)"));
-  // Cancelling the file dialog gives an empty path and keeps the old text. A chosen path only
-  // fills the field, and the text change updates the buttons; Insert or Replace then puts it in
-  // the list.
-  if (!path.isEmpty()) LMDFileOpenEdit1->setText(path);
-}
+  // Cancelling the file dialog gives no path and keeps the old text.
+  if (paths.isEmpty()) return;
+  // A single path only fills the field, and the text change updates the buttons; Insert or
+  // Replace then puts it in the list.
+  if (paths.size() == 1) {
+    LMDFileOpenEdit1->setText(paths.first());
+    return;
+  }
+  // Several paths do not fit the field and cannot replace one entry: they are inserted at once.
+  readChecks();
+  AddFiles(*this, paths, program_folder_);
+}
